The help page tests check the limits mostly with a single kind of input, so they say little about what counts towards a limit and where a count starts again. An implementation could count closed elements as nested, add separate words up to one long run, or charge dropped comments and styles against the page, and these tests would probably still pass. Please cover those cases, and check that cells in separate tables count together, that emphasis does not split a paragraph while a heading does, and that text next to surplus pictures survives. A perfectly ordinary help file must not be refused by a miscount.

The limits in the help page code are counters, and a counter can go wrong in two ways: the threshold is off, or it counts the wrong things. The present cases are careful about the first. Bold 32 deep is shown and bold 33 deep is refused, and the element limit is tried at its exact value and one past it. The second is only partly covered, and that is the gap I want to close.

Nesting shows it well. In the deep cases every copy opens inside the one before, and the thousand list items rely on an implied end. An ordinary page instead has many elements that are opened and explicitly closed. If the depth went up on a start tag and failed to come down on its end tag, a thousand short bold words would be refused as too deep, although they are never more than one level deep. The input `<b>a</b> ` repeated 1000 times has no expectation today; I expect an empty refusal for it. Tables need the same check one level in: twenty small tables side by side in one cell are only two levels deep and have to be shown. A third level opened after those twenty must still be refused, so that a counter which drops too far on `</table>` is caught as well.

The paragraph limit has a case where `<br>` does not end a paragraph: seven runs of 5000 letters make 35000 characters and are refused. Inline emphasis should behave the same way, so the same seven runs wrapped in `<b>` should give the same refusal. The opposite direction matters too. A paragraph of 20000 letters followed by a heading of 20000 letters is 40000 characters in total, but they are two blocks, each below the 32768 that the refusal text names, so the page is shown. Together the two cases fix which tags start a new count.

For cells, I want many small tables rather than one large one. `MaxHelpTableCells + 1` tables of one cell each should be refused, because the refusal text speaks of the tables of the file together. A count kept per table would see one cell at a time and let them all through.

Dropped content gets its own test, because there the exact page matters as well as the missing refusal. A comment holding `MaxHelpElements + 1` break tags is 40004 characters long, so it would break the element limit if its tags were counted and the paragraph limit if its text were. A style and a script each holding `MaxHelpParagraph + 1` letters probe the text count alone. All three inputs end in a plain `x`, and the expected page is exactly `x`. I trace the first eight characters of each input, which is enough to tell the three apart without printing tens of thousands of letters on a failure.

The long word case turns 150 letters into pieces of 64, 64 and 22, but no case beside it says what starts a new run. Two words of 40 letters with a space between them are 81 characters, more than 64, yet the space is already a place to break. I expect that text back unchanged. I keep away from a word of exactly 64 letters, since whether it gets a break at its end is a detail I would not want to fix by guesswork.

The picture test feeds nothing but `<img>` tags, so it cannot tell whether dropping a surplus picture also loses its neighbours. I add paragraphs with text on both sides of the picture: the first `MaxHelpImages` come out whole, and the last five come out as `<p>one two</p>`. The space belongs to the text before the picture, so the expected text does not depend on how double spaces are treated. I also assert an empty `Refusal` in both picture tests, because surplus pictures are meant to be left out and not to be a reason for refusing the file.

I considered looser checks, such as testing only that `Html` is not empty, for the pictures and the dropped content. Whole-page comparison is stricter and costs nothing here, while the table of refusals suits the other limit cases as it stands. These expectations follow from the limits as the header documents them, so the implementation should probably meet them without any change.

@@ -69,6 +69,8 @@
       {"</br> is a break", "a</br>b", "a<br>b"},
       {"a long word gets a place to break",
        std::string(150, 'w'), std::string(64, 'w') + kZwsp + std::string(64, 'w') + kZwsp + std::string(22, 'w')},
+      {"words with a space between them get no other break", std::string(40, 'w') + " " + std::string(40, 'w'),
+       std::string(40, 'w') + " " + std::string(40, 'w')},
       {"pre text is left as it is", "<pre>" + std::string(100, 'w') + "</pre>",
        "<pre>" + std::string(100, 'w') + "</pre>"},
   };
@@ -84,7 +86,16 @@
 // out.
 TEST(PrepareHelpPage, PicturesBeyondTheLimitAreLeftOut) {
   const HelpPage page = PrepareHelpPage(Repeat("<img src=\"a.png\">", MaxHelpImages + 5));
+  EXPECT_EQ(page.Refusal, "");
   EXPECT_EQ(page.Html, Repeat("<img src=\"a.png\">", MaxHelpImages));
+}
+
+// Only the surplus picture goes: the paragraph it stood in keeps the text on both sides of it.
+TEST(PrepareHelpPage, TextAroundSurplusPicturesStays) {
+  const std::string withPicture = "<p>one <img src=\"a.png\">two</p>";
+  const HelpPage page = PrepareHelpPage(Repeat(withPicture, MaxHelpImages + 5));
+  EXPECT_EQ(page.Refusal, "");
+  EXPECT_EQ(page.Html, Repeat(withPicture, MaxHelpImages) + Repeat("<p>one two</p>", 5));
 }
 
 // What Qt would take seconds, minutes or for ever to lay out is refused, and
@@ -117,6 +128,10 @@
       {"bold 32 deep", nested("<b>", 32), ""},
       {"lists 20 deep", nested("<ul><li>", 20), tooDeep},
       {"a thousand open items of one list", "<ul>" + Repeat("<li>x", 1000), ""},
+      {"a thousand closed elements side by side", Repeat("<b>a</b> ", 1000), ""},
+      {"tables side by side in one cell", "<table><tr><td>" + Repeat("<table><tr><td>a</table>", 20), ""},
+      {"a table 3 deep after tables side by side",
+       "<table><tr><td>" + Repeat("<table><tr><td>a</table>", 20) + nested("<table><tr><td>", 2), tablesTooDeep},
       {"too many elements", Repeat("<br>", MaxHelpElements + 1), "έχει πάνω από 10000 στοιχεία"},
       {"as many elements as allowed", Repeat("<br>", MaxHelpElements), ""},
       {"too many cells", "<table>" + Repeat("<tr><td>a", MaxHelpTableCells + 1), "οι πίνακές του έχουν πάνω από 1000 κελιά"},
@@ -133,6 +148,11 @@
       {"breaks do not end a paragraph", Repeat(std::string(5000, 'a') + "<br>", 7),
        "ένα κομμάτι του κειμένου του, χωρίς αλλαγή παραγράφου, έχει πάνω από 32768 χαρακτήρες"},
       {"lines of pre text each count alone", "<pre>" + Repeat(std::string(30000, 'a') + "\n", 30), ""},
+      {"emphasis does not end a paragraph", Repeat("<b>" + std::string(5000, 'a') + "</b>", 7),
+       "ένα κομμάτι του κειμένου του, χωρίς αλλαγή παραγράφου, έχει πάνω από 32768 χαρακτήρες"},
+      {"a heading ends a paragraph", "<p>" + std::string(20000, 'a') + "<h2>" + std::string(20000, 'a'), ""},
+      {"cells of separate tables count together", Repeat("<table><tr><td>a</table>", MaxHelpTableCells + 1),
+       "οι πίνακές του έχουν πάνω από 1000 κελιά"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +161,21 @@
     // A refused page must carry no HTML and an accepted one must carry some, so a caller never
     // gets both a reason and a page.
     EXPECT_EQ(page.Html.empty(), !c.refusal.empty());
+  }
+}
+
+// What is dropped does not count against the limits. The comment holds more elements than a page
+// may and more characters than a paragraph may; the style and the script hold too many characters.
+TEST(PrepareHelpPage, DroppedContentDoesNotCountAgainstTheLimits) {
+  const std::string elements = Repeat("<br>", MaxHelpElements + 1);
+  const std::string text(MaxHelpParagraph + 1, 'a');
+  for (const std::string& html : {"<!--" + elements + "-->x", "<style>" + text + "</style>x",
+                                  "<script>" + text + "</script>x"}) {
+    // The start is enough to tell the inputs apart.
+    SCOPED_TRACE(html.substr(0, 8));
+    const HelpPage page = PrepareHelpPage(html);
+    EXPECT_EQ(page.Refusal, "");
+    EXPECT_EQ(page.Html, "x");
   }
 }
 
